The settings dialog test checks that DUSK, NIGHT and OCEAN are listed, but it chooses only OCEAN. If DUSK or NIGHT failed to load in the dialog, or kept the look of the theme chosen before it, the test would still pass. Choose each listed theme in turn and check that the page shows the background colour, a wallpaper and the button set from that theme's own file.

The dialog test compares the items of `ListColors` and `CboButtons` with fixed lists, then sets `CboThemes` to OCEAN and calls `CboThemes_Click`. So one theme is loaded through the dialog, and any other theme counts only as a name in the list. A theme can be well formed on disk and still fail in the dialog, for instance because its button set is not found in `CboButtons`. Choosing a single theme also cannot reveal a value left over from an earlier choice.

I put the comparison in a helper, `chooseAndCompare`, and call it for every item of `CboThemes` inside the dialog that the test already opens. A data-driven test with one row per theme is the other obvious shape, but each row would start from a fresh dialog and would never switch from one theme to another. The existing choice of OCEAN stays after the loop, so whatever the test does with OCEAN from there on runs as before, now with other themes chosen earlier.

The expected values come from the theme's file through `ThemeFile::read`, so a redrawn skin with new colours needs no new constants here. The list shows names in capitals while the file on disk may be in another case, so the helper finds the file with `SkinFolders::FindIgnoringCase`, which ignores case when there is no exact match. The button set needs the same care: `CboButtons` lists DEFAULT, NIGHT and VISTA, so I compare its current text with the file's name in capitals. I expect the shipped themes to name a set explicitly; a blank name would fail this comparison.

Take NIGHT. Under the present lines, nothing in the dialog selects it. Under the new lines, `NIGHT.kvt` is looked up ignoring case, the theme is chosen, and `picBackColor` must equal the file's `[Background]` value, which is colour tag 0. If the page still held the colour of DUSK, chosen just before, and the two colours differ, the check fails and its message is NIGHT. Likewise, a file that names its set `Vista` requires the combo box to read `VISTA`.

The loop over the entries could pass without checking everything if a file lacked one of them, so the helper counts what it compares and requires 3: one background colour, one wallpaper and one button set. The other five colours are skipped, because which swatch belongs to which tag is not something I want to guess in a test. For the wallpaper, the helper checks that the "Picture" option is selected and that a picture is shown; it does not compare pixels, since the preview is probably scaled. The loop itself never presses OK, so it only exercises the page.

@@ -64,6 +64,32 @@
         items << box->itemText(i);
     items.sort();
     return items;
+}
+
+// Chooses the theme in the dialog and compares the page with the theme's own file: the
+// background colour, the wallpaper and the button set, which the dialog names in capitals.
+void chooseAndCompare(frmSettings &d, const QString &theme) {
+    const ThemeFile::Content content = ThemeFile::read(readFile(
+        SkinFolders::FindIgnoringCase(SkinFolders::Skin(), theme + QStringLiteral(".kvt"))));
+    QVERIFY2(content.marked, qPrintable(theme));
+    d.CboThemes->setCurrentIndex(d.CboThemes->findText(theme));
+    d.CboThemes_Click();
+    int compared = 0;
+    for (const ThemeFile::Entry &e : content.entries) {
+        if (e.kind == ThemeFile::Entry::Color) {
+            if (e.colorTag != 0) // 0 is "[Background]"
+                continue;
+            QVERIFY2(e.color == d.picBackColor->BackColor(), qPrintable(theme));
+        } else if (e.kind == ThemeFile::Entry::Wallpaper) {
+            QVERIFY2(d.OptionBackground(1)->isChecked(), qPrintable(theme));
+            QVERIFY2(!d.picWallpaper->Picture().isNull(), qPrintable(theme));
+        } else {
+            QVERIFY2(d.CboButtons->currentText() == e.text.toUpper(), qPrintable(theme));
+            QVERIFY2(!d.PicButton(12)->Picture().isNull(), qPrintable(theme));
+        }
+        ++compared;
+    }
+    QCOMPARE(compared, 3);
 }
 
 } // namespace
@@ -277,6 +303,10 @@
                      QStringList({"classic", "graphite", "mint", "rose", "sand", "slate"}));
             QCOMPARE(itemsOf(d.CboButtons), QStringList({"DEFAULT", "NIGHT", "VISTA"}));
 
+            // Chosen one after another, each theme shows its own look, not the last one's.
+            for (const QString &theme : itemsOf(d.CboThemes))
+                chooseAndCompare(d, theme);
+
             d.CboThemes->setCurrentIndex(d.CboThemes->findText(QStringLiteral("OCEAN")));
             d.CboThemes_Click();
             QCOMPARE(d.picBackColor->BackColor(), *ocean.entries[0].color);
